The character prefab tests promise to cover the naming and order of both the skeleton and the skin models, but no skeleton model is built and inspected there, and a skin piece passes as long as its name contains the bone's name, even if it carries another skin's. Please have the tests check a built skeleton model's pieces (count, names, order, mesh and bone), hold skin pieces to their full names, and confirm that a character's part shows its skin piece while whole and its skeleton piece once broken. Mix-ups there would put the wrong piece on a body.

The comment at the top of the test file says that it covers "the skeleton and skin models' naming and order". For the skeleton half, the skin-model loop only calls content::SkeletonPieceObjectName(i), which returns a string, and strips "Skeleton" from it to get a bone name. That compares skin pieces with what a skeleton piece should be called. It does not look at the pieces that a skeleton model really has, so a skeleton model with two pieces swapped would pass that loop unnoticed.

The skin half is looser than it could be. The check is name.find(n) against npos, where n is the bone name. Take the Box skin and body part 0. SkeletonPieceObjectName(0) gives "SkeletonPelvis", so n is "Pelvis". If the Box template wrongly held a piece called "HaggyWaggiePelvis", find would still locate "Pelvis" and the check would pass. With an equality against content::SkinPieceObjectName for the same skin and part, the expected text is "BoxPelvis", so the wrong piece fails. A correctly named "BoxPelvis" passes both checks.

I keep the containment check beside the new equality, because they state different things. Containment is the relation between skin and skeleton names, which CharacterModels.h describes as the naming contract. Equality pins the skin prefix as well. If someone later changes SkinPieceObjectName so that it no longer contains the bone name, the equality alone would probably follow the change silently, while the containment check would still object.

For the skeleton model I call content::BuildSkeletonModel directly and walk its renderers. Its declaration says that the pieces are drawn at the given bones in body-part index order, so the test can expect fifteen renderers, each with the name SkeletonPieceObjectName(i), a mesh, and a draw bone that is exactly bones[i]. Comparing object addresses is stricter than comparing names here: a piece bound to a different object that happens to have the same name would fail. If pieces 0 and 1 were swapped, the present tests in this region would say nothing, while the new loop fails at index 0 on both the name and the bone.

I could pass fifteen empty objects as bones, which would avoid spawning anybody. I prefer the bones of a spawned player, because those are the kind of objects that the builder is meant to receive, and I do not want the test to depend on the builder tolerating bare ones. The extra model goes below its own "Models" object, so it stays out of the player's hierarchy. The size of the parts list is asserted before the array is filled, since the loop indexes it up to 14.

The third piece is the link between the models and a body part. PartOfBody holds both renderers, and its CurrentRenderer is documented as the skeleton piece when the part is broken and the skin piece otherwise. For every part of a freshly set-up player, I expect a skin piece whose name contains the bone name, a skeleton piece with the exact skeleton name, IsSkeletion false, and CurrentRenderer equal to the skin piece. I only ask for containment on the worn skin piece, because which skin a fresh store selects is not this test's concern.

Then one part, the left arm, is broken through Skeletion(), and the same part must report IsSkeletion and return its skeleton piece. I take the skeleton pointer before the break, so the comparison cannot be satisfied by a renderer swapped in during it. I break one part rather than all fifteen: breaking most of a player leads to the revival flow, which has nothing to do with model pieces. I also make no claim about what happens to neighbouring parts.

Two tests now need the bone name, so the stripping of "Skeleton" moves into a small helper, BoneName, in the anonymous namespace. It does the same find and erase of 8 characters, so "SkeletonPelvis" still becomes "Pelvis". The array of bones needs the array header, and the opening comment should mention the whole and broken pieces. No production code has to change, since the new expectations only restate what the headers already promise.

@@ -1,5 +1,7 @@
 // The character prefab: bones with bodies, colliders and human joint limits, the skeleton and skin
-// models' naming and order, the pose animator, and a ragdoll that settles.
+// models' naming and order, the piece a part shows whole and broken, the pose animator, and a
+// ragdoll that settles.
+#include <array>
 #include <cmath>
 
 #include "CharacterTestSupport.h"
@@ -18,6 +20,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The bone name within the piece names of body part `bodyPart`: "SkeletonPelvis" gives "Pelvis".
+std::string BoneName(int bodyPart) {
+    std::string n = content::SkeletonPieceObjectName(bodyPart);
+    n.erase(n.find("Skeleton"), 8);
+    return n;
+}
+
 // Angle (degrees) of the rotation `q` about the unit axis `axis` (its twist part).
 float TwistAbout(const Quaternion& q, const Vector3& axis) {
     float along = glm::dot(Vector3(q.x, q.y, q.z), axis);
@@ -59,15 +68,60 @@
         auto pieces = model.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
         ASSERT_EQ(pieces.size(), 15u) << s;
         for (int i = 0; i < 15; ++i) {
-            std::string n = content::SkeletonPieceObjectName(i);
-            n.erase(n.find("Skeleton"), 8);
+            const std::string n = BoneName(i);
             const std::string& name = pieces[static_cast<std::size_t>(i)]->gameObject().name();
+            EXPECT_EQ(name, content::SkinPieceObjectName(static_cast<game::SkinName>(s), i));
             EXPECT_NE(name.find(n), std::string::npos) << name;
             EXPECT_NE(pieces[static_cast<std::size_t>(i)]->sharedMesh(), nullptr);
             // The piece is drawn at the model's own bone of the same name.
             EXPECT_EQ(pieces[static_cast<std::size_t>(i)]->drawBone()->gameObject().name(), n);
         }
     }
+}
+
+TEST(CharacterPrefabTest, SkeletonModelHoldsFifteenPiecesDrawnAtItsBones) {
+    chartest::Level level;
+    game::Player& player = chartest::SpawnPlayer({0, 0, 0});
+    level.Frames(1);
+    auto parts = chartest::Parts(player);
+    ASSERT_EQ(parts.size(), 15u);
+    std::array<engine::GameObject*, 15> bones{};
+    for (std::size_t i = 0; i < bones.size(); ++i) bones[i] = &parts[i]->gameObject();
+    engine::GameObject& model = content::BuildSkeletonModel(engine::GameObject::Create("Models").transform(), bones);
+    auto pieces = model.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    ASSERT_EQ(pieces.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        engine::SkinnedMeshRenderer& piece = *pieces[static_cast<std::size_t>(i)];
+        EXPECT_EQ(piece.gameObject().name(), content::SkeletonPieceObjectName(i));
+        EXPECT_NE(piece.sharedMesh(), nullptr);
+        EXPECT_EQ(&piece.drawBone()->gameObject(), bones[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(CharacterPrefabTest, APartShowsItsSkinPieceWholeAndItsSkeletonPieceBroken) {
+    chartest::Level level;
+    game::Player& player = chartest::SpawnPlayer({0, 0, 0});
+    level.Frames(1);
+    auto parts = chartest::Parts(player);
+    ASSERT_EQ(parts.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        game::PartOfBody& p = *parts[static_cast<std::size_t>(i)];
+        engine::SkinnedMeshRenderer* skin = p.SkinnedRenderer.get();
+        engine::SkinnedMeshRenderer* skeleton = p.SkeletionskinnedRenderer.get();
+        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_NE(skin->gameObject().name().find(BoneName(i)), std::string::npos) << skin->gameObject().name();
+        EXPECT_EQ(skeleton->gameObject().name(), content::SkeletonPieceObjectName(i));
+        EXPECT_FALSE(p.IsSkeletion());
+        EXPECT_EQ(p.CurrentRenderer(), skin);
+    }
+    game::PartOfBody& arm = *parts[game::kLeftArm];
+    engine::SkinnedMeshRenderer* armSkeleton = arm.SkeletionskinnedRenderer.get();
+    arm.Skeletion();
+    EXPECT_TRUE(arm.IsSkeletion());
+    EXPECT_EQ(arm.CurrentRenderer(), armSkeleton);
 }
 
 // A bone driven hard one way for a second ends within its joint's limit.
